The open-dialog tests can only simulate a user who picks files, not one who also switches the filter or ticks the read-only box. Cover a single-select dialog closed that way: its file is stored, and the next dialog still starts on the first filter with its usual flags.

The fixture's Answer helper sets the kind to Files and fills in paths, and that is all it takes from the test. DialogAnswer also has filterIndex and readOnlyChecked, but a Files answer queued through this helper always leaves them at 0 and false. The platform treats a filterIndex of 0 as "leave nFilterIndex alone". So a choice made this way never writes back a changed filter or a ticked box, and a value leaking from one dialog into the next would go unnoticed.

The leak is worth guarding against because the dialog call writes into the caller's record on success: nFilterIndex becomes the entry in use, and OFN_READONLY is set when the box is ticked and OFN_HIDEREADONLY is absent. CDialogHelper has no member for either value, so OpenDialog probably builds its record anew for each call. If someone later kept the record between calls, the second request would show it.

I give Answer two trailing parameters whose defaults, 0 and false, equal those of DialogAnswer, so a call that passes only paths queues the same answer as before. The test could fill a DialogAnswer by hand instead, but that would repeat the kind and paths handling the helper exists for. Both values go into one scenario, since a user can do both before closing the dialog. The test stays in single-select mode because the multi-select flags include OFN_HIDEREADONLY, and then the box's state does not come back.

With the filter "Text|*.txt|All|*.*", Answer({u"/tmp/a.log"}) today queues filterIndex 0 and an unticked box. Answer({u"/tmp/a.log"}, 2, true) queues the second pair and a ticked box. The test checks that this dialog returns VARIANT_TRUE and stores /tmp/a.log. It then opens a second dialog and expects its request to carry nFilterIndex 1 and Flags 0x00081000. A record carried over would instead show 2 and 0x00081001. The request is copied when the dialog is asked for, so these checks see what OpenDialog passes in, not what the answer writes back.

@@ -16,10 +16,13 @@
 // an error code.
 class OpenDialog : public DialogObjectTest {
  protected:
-  static void Answer(std::vector<std::u16string> paths) {
+  // filterIndex is the 1-based filter in use when the dialog closes; 0 leaves the request's own.
+  static void Answer(std::vector<std::u16string> paths, DWORD filterIndex = 0, bool readOnlyChecked = false) {
     DialogAnswer a;
     a.kind = DialogAnswer::Files;
     a.paths = std::move(paths);
+    a.filterIndex = filterIndex;
+    a.readOnlyChecked = readOnlyChecked;
     fgtest::QueueDialogAnswer(a);
   }
   static void AnswerError(DWORD code) {
@@ -76,6 +79,22 @@
   EXPECT_TRUE(r.filter.empty()) << "an empty list";
   EXPECT_TRUE(r.hasTitle);
   EXPECT_EQ(r.title, u"");
+}
+
+TEST_F(OpenDialog, TheFilterAndReadOnlyBoxOfOneDialogDoNotCarryToTheNext) {
+  Put(&IDialogHelper::put_Filter, u"Text|*.txt|All|*.*");
+  // The user switches to the second pair and ticks the read-only box.
+  Answer({u"/tmp/a.log"}, 2, true);
+  VARIANT_BOOL result = 0;
+  ASSERT_EQ(m_object->OpenDialog(&result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_EQ(FileName(), u"/tmp/a.log");
+
+  Answer({u"/tmp/b.txt"});
+  ASSERT_EQ(m_object->OpenDialog(&result), S_OK);
+  fgtest::DialogRequest r = fgtest::LastDialogRequest();
+  EXPECT_EQ(r.nFilterIndex, 1u) << "each dialog starts on the first pair";
+  EXPECT_EQ(r.Flags, 0x00081000u) << "OFN_READONLY is not passed back in";
 }
 
 TEST_F(OpenDialog, LongNamesAreOfferedAsTheirFirst1023Characters) {
